The pass-through node tests have listeners that count their calls and do nothing else, so nothing covers a listener that changes the node's listener list while it is being called. Please cover this. A listener may remove itself and a later one during a notification, and both still hear that notification but no later one. A listener added during a notification hears the next one first, and only once per notification even if it is added again. Also check that removing a listener off a worker thread is refused and leaves it registered.

CountingCb is the listener that these tests register on a pass-through node. Its call override ignores the InvalidationInfo and increments calls, and that is all it can do. A test can therefore establish how often a listener is called, but it cannot make the listener act on the node at the moment it is being notified.

That moment is worth testing. A real listener may well react to an invalidation by unregistering itself or by registering another listener. As far as I know the node's code, its notify function promises that this is allowed: it collects strong pointers to the live callbacks under its lock, then calls them after the lock is released. If someone later moved the calls inside the locked section, or looped over the stored vector directly, a callback that changes the list could block or invalidate the iteration, and a listener that only counts would not reveal it.

The smallest extension is to give CountingCb an optional action. The constructor takes a std::function<void()> that defaults to empty, and call increments calls first and then runs the action if there is one. Because of the default argument, new CountingCb keeps compiling and a listener built that way still only counts. Incrementing before the action also means that the call is recorded even if the action throws.

I considered separate listener classes, one that removes and one that adds. Each would need the node and the other listener as members, and each would be used by one test. With a lambda, the interesting statement stands in the test itself, next to the counts that it explains, so I prefer the single class with an action.

The comment on CountingCb says that the tests read the count through a static_cast of the strong pointer they keep. In the new tests I hold an RCStrongPtr<CountingCb> instead, which converts to the weak pointer that the node wants and lets me write later->calls directly. The comment would then be false for those tests, so I reword it to say that the count is read through the strong pointer, which covers both forms.

Two small helpers keep the new tests short. addCallback registers a listener inside a request, and swapChild calls setChild inside a request. I use setChild as the trigger rather than invalidating the child from the test thread, because adding and removing are worker-only operations. A listener that changes the list has to be called on a worker, and setChild under runAsRequest guarantees that.

The first new test covers removal. The listener remover is registered before later, and its action removes both itself and later. A listener cannot have a weak pointer to itself before it exists, so the lambda captures a variable self by reference, and self is assigned once the strong pointer has been made. The action runs only at the first swapChild, by which time self is set.

For that test, the first swapChild gives remover->calls equal to 1 and later->calls equal to 1. The value for later is the important one: it is removed before its turn comes, yet it still hears the notification that was already under way. After the second swapChild both counts are still 1, which shows that both removals took effect. With the present CountingCb this sequence cannot be written at all, since call has no way to reach the node, and two swaps would simply leave both counts at 2.

The second new test covers addition. The action of adder registers late each time it runs. After the first swapChild, adder->calls is 1 and late->calls is 0, because late joined after the callbacks for that notification had been chosen. After the second swapChild the counts are 2 and 1. An implementation that walked the growing list would probably give late a count of 1 already after the first swap, and the check for 0 would catch it.

I add a third swapChild to the same test. By then adder has tried to register late a second time, during the second notification. If that attempt had created a duplicate entry, late would be called twice in the third notification and reach 3. The expected value is 2, so the rule that a repeated registration has no effect is also checked when the repetition comes from inside a callback.

The last gap concerns threads. The existing test at the end of the file checks that addInvalidateCb called from the test thread raises the assertion with the text "PxRequestMgr::getInstance().isWorkerThreadCurrent()". Nothing there checks the same rule for removeInvalidateCb. I put this into its own test instead of extending the existing one, because the name CallbacksAreAddedOnlyOnAWorker describes exactly one operation. The node applies the same worker check at the start of both functions, so the same text is expected.

In that test I also want to know what state the refusal leaves behind. The listener is first registered through addCallback, then the removal from the test thread fails, and then swapChild runs. The expected count is 1, so the refused removal has not silently taken the listener out. If the removal happened before the check, the assertion text would still match and only this count would show the mistake.

The lambdas capture local variables by reference, which is safe here: runAsRequest returns only after the work has finished, and the actions run only within those requests. The new code needs <functional> for std::function and <utility> for std::move, so I include both directly. The opening comment of the file lists what the tests cover, so it should mention that callbacks may change the list. No existing check is altered, and no expectation depends on how an invalidation travels up from a child.

@@ -1,9 +1,11 @@
-// Pass-through nodes: never a null child, callbacks once each, child swaps.
+// Pass-through nodes: never a null child, callbacks once each and free to change the list, child swaps.
 #include "pxPassThroughNode.h"
 #include "pxTestUtil.h"
 #include "pxValueNodes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qv;
 
@@ -24,12 +26,20 @@
     }
 };
 
-// Counts its calls; the tests read the count through a static_cast of the strong pointer they
-// keep.
+// Counts its calls, then runs its action if it was given one, so that a test can act on the node
+// in the middle of a notification. The tests read the count through the strong pointer they keep.
 class CountingCb : public PxPassThroughProtocol::InvalidateCb {
 public:
-    void call(PxPassThroughProtocol::InvalidationInfo const&) override { ++calls; }
+    explicit CountingCb(std::function<void()> action = {}) : _action(std::move(action)) {}
+    void call(PxPassThroughProtocol::InvalidationInfo const&) override {
+        ++calls;
+        if (_action)
+            _action();
+    }
     int calls = 0;
+
+private:
+    std::function<void()> _action;
 };
 
 // Builds a node whose value holds over the full validity interval, so any evaluation time returns
@@ -62,6 +72,19 @@
     return value;
 }
 
+void addCallback(PxStrongHndl<ForwardNode> const& node,
+                 RCWeakPtr<PxPassThroughProtocol::InvalidateCb> const& callback) {
+    PxNodePtr<ForwardNode> held(node);
+    PxTest::runAsRequest([&] { PxUPtr<ForwardNode>(held)->addInvalidateCb(callback); });
+}
+
+// Notifies the listeners once, on a worker, where they may change the list.
+void swapChild(PxStrongHndl<ForwardNode> const& node, PxStrongHndl<ValueProtocol const> const& child) {
+    PxNodePtr<ForwardNode> held(node);
+    PxNodePtr<ValueProtocol const> childHeld(child);
+    PxTest::runAsRequest([&] { PxUPtr<ForwardNode>(held)->setChild(PxUPtr<PxNode const>(childHeld)); });
+}
+
 } // namespace
 
 // A null child is refused twice over: by the constructor's assertion, and by setChild on a worker,
@@ -119,6 +142,49 @@
     EXPECT_EQ(static_cast<CountingCb&>(*callback).calls, 2);
 }
 
+// `later` is removed before its turn comes, but still hears the notification under way.
+TEST(PxPassThrough, CallbacksRemovedDuringACallHearNoLaterOne) {
+    auto next = constant(2.0);
+    auto node = forward(constant(1.0));
+    PxNodePtr<ForwardNode> held(node);
+    RCStrongPtr<CountingCb> later(new CountingCb);
+    RCWeakPtr<PxPassThroughProtocol::InvalidateCb> self;
+    RCStrongPtr<CountingCb> remover(new CountingCb([&] {
+        PxUPtr<ForwardNode> view(held);
+        view->removeInvalidateCb(self);
+        view->removeInvalidateCb(later);
+    }));
+    self = remover;
+    addCallback(node, remover);
+    addCallback(node, later);
+
+    swapChild(node, next);
+    EXPECT_EQ(remover->calls, 1);
+    EXPECT_EQ(later->calls, 1);
+    swapChild(node, next);
+    EXPECT_EQ(remover->calls, 1);
+    EXPECT_EQ(later->calls, 1);
+}
+
+TEST(PxPassThrough, CallbackAddedDuringACallHearsTheNextOne) {
+    auto next = constant(2.0);
+    auto node = forward(constant(1.0));
+    PxNodePtr<ForwardNode> held(node);
+    RCStrongPtr<CountingCb> late(new CountingCb);
+    RCStrongPtr<CountingCb> adder(
+        new CountingCb([&] { PxUPtr<ForwardNode>(held)->addInvalidateCb(late); }));
+    addCallback(node, adder);
+
+    swapChild(node, next);
+    EXPECT_EQ(adder->calls, 1);
+    EXPECT_EQ(late->calls, 0);
+    swapChild(node, next);
+    EXPECT_EQ(adder->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+    swapChild(node, next);
+    EXPECT_EQ(late->calls, 2); // added again by the second call, still called once
+}
+
 // Called from the test thread rather than inside runAsRequest, so the worker-thread assertion
 // fires.
 TEST(PxPassThrough, CallbacksAreAddedOnlyOnAWorker) {
@@ -131,3 +197,18 @@
         EXPECT_STREQ(error.what(), "PxRequestMgr::getInstance().isWorkerThreadCurrent()");
     }
 }
+
+TEST(PxPassThrough, CallbacksAreRemovedOnlyOnAWorker) {
+    auto next = constant(2.0);
+    auto node = forward(constant(1.0));
+    RCStrongPtr<CountingCb> callback(new CountingCb);
+    addCallback(node, callback);
+    try {
+        node->removeInvalidateCb(callback);
+        FAIL();
+    } catch (AssertionsEx::ExAssertionFailed const& error) {
+        EXPECT_STREQ(error.what(), "PxRequestMgr::getInstance().isWorkerThreadCurrent()");
+    }
+    swapChild(node, next);
+    EXPECT_EQ(callback->calls, 1); // the refused removal left it registered
+}
